When the host ends while the probe is being steered, opening the probe's window, beginning a task and awaiting one still sit out the full patience. A task that does not begin is then reported by its title alone. Pressing a task also ignores a list that is gone or refuses the row, and sends the button command anyway. Please let these waits end once the host has ended, with the same kind of result as a time-out. Make a press fail when its row cannot be selected. The error messages should give enough about host, window and report rows to find the cause.

The constructor, `begin` and `await` all wait through `waitFor`, which looks at one condition every 10 ms until it holds or `kPatienceMs`, 20000 ms, is over. None of the three conditions looks at whether the host still runs. A host that ends during a wait can no longer show a window, mark a list line or write a report row, so the rest of the 20 seconds is lost. The constructor knows that an ended host explains a missing window, but it only asks `isHostRunning` after the wait has failed, to word its message.

`begin` has the weaker message of the two that throw. It names the English title of the task and nothing else. The same text therefore covers a host that ended during the press, a probe that refused the task, and a task that was over before its running mark could be seen. The last case is possible because the line is polled, so a mark that comes and goes between two looks is missed. The report rows of the task and the state of the host would tell these cases apart.

`press` has a different gap. It sends `LB_SETCURSEL` to whatever `GetDlgItem` returns and drops the answer, then sends the Yes or No command regardless. If the window is gone, `GetDlgItem` returns null and both messages go nowhere without a word. If the list has no such row, `LB_SETCURSEL` answers `LB_ERR`, and the command then probably reaches the task that was selected before, or none. The class promises that what goes wrong throws `std::runtime_error`, and here it does not.

For the waits I want one helper in the unnamed namespace, `waitOnHost`, which wraps `waitFor` and also stops once the host has ended. Changing `waitFor` itself is no option, because it is a general function that knows no workbench, and tests use it for other conditions. Putting `isHostRunning` into each of the three conditions would work, but each place would then have to separate "stopped" from "met" again, which is easy to get wrong.

The order inside the helper matters. It asks whether the host runs first, evaluates the condition second, and stops if either the condition holds or the host was not running at the first question. The other order has a race: the report is read while a row is still open, the host writes the last outcome and ends, and the wait stops with a stale answer. With my order, a look that finds the host ended always evaluates the condition after that end, so an outcome written just before still counts.

`waitFor` returns true when its lambda asks to stop, so the helper must not pass that value on. It keeps the condition's own result in `isMet` and returns that. `await` therefore still answers true or false with the meaning it has now, and only the false answer for an ended host comes sooner. That matters to callers: the tour throws its own text when awaiting `Task::start` answers false, and it ignores the answer for `Task::move`. An exception from `await` would change both, so I leave it at a bool.

Take `begin` with a task whose press makes the host end. Today `lineOf` finds no list and gives an empty string, `starts_with(kRunning)` is false on each look, and after 20000 ms the exception says "the probe does not begin: " and the title. With the helper, the first look that finds the host ended is the last one. The exception starts with the same words, then gives the rows of the task in the report, then "; the host has ended, its output:" and the output of the host.

Take `press` with `Task::move`, whose value is 7, and a list of only seven rows. Index 7 is out of range, `LB_SETCURSEL` answers `LB_ERR`, and today `kYes` is sent all the same. In the new version the exception says "the probe's list does not select: " with the title, and no command is sent. The null list needs a check of its own, because `SendMessageW` to a null window answers 0 and not `LB_ERR`. I do not read the selection back with `LB_GETCURSEL`, since the probe might move it between the two messages and a correct press would then fail.

The constructor can say a little more at no cost. `find` stops at the first window that belongs to this host and returns its visibility, so after a failed look `mWindow` is null when there is no window and set when there is a hidden one. The message keeps its beginning, "the probe shows no window", and adds ", only a hidden one" in the second case. The comment in `find` should mention this, because someone might otherwise clear `mWindow` there as a harmless tidying.

The text about the host is now needed in three messages, so it moves to `hostState`. For the constructor it yields the same words as today. The rows for `begin` come from `describeRows`, which prints the id, the outcome's name and any evidence, or "none" when the report holds no row of the task. It needs the same test that `isOpen` in `await` makes, namely whether `findAssumption` knows the id and gives this task, so both share `isRowOf`.

Some things stay on purpose. A slow host that still runs gets the whole patience. `press` still sends its messages with `SendMessageW` and no time-out, because a button command may start work that takes long, and I have no sound limit for it. `rest` gains from both changes through `press` and `await` without a change of its own.

A test should start a host with the probe, kill it, and check that `await` on a task with open rows answers false in far less than `kPatienceMs`. A second one should call `press` after the kill and expect `std::runtime_error` with "the probe's window is gone". A third should await a task whose rows already have outcomes after the kill and still get true, which pins down that the report is read once more after the end of the host.

@@ -3,13 +3,17 @@
  * constructor waits until the host shows a window of the probe's class and moves it beside the
  * host's. press selects a list row by task and sends the Yes or No command. begin polls the list
  * line until the task has started, and await polls the report until the task is done; rest
- * combines a press with pointer moves. reportText reads the report file in the profile afresh on
+ * combines a press with pointer moves. The waits end early when the host has ended: the
+ * constructor and begin then throw, await answers false. press throws when the row cannot be
+ * selected, and sends no command then. reportText reads the report file in the profile afresh on
  * each call, and report turns a file that cannot be parsed into an empty report.
  */
 #include "workbench/control/probe_window.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "tools/probe/window_controls.h"
 
@@ -22,6 +26,40 @@
 // A list line that begins with this mark belongs to a task that is running; begin waits for it.
 constexpr wchar_t kRunning = L'\u25B6';
 
+// As waitFor(), but gives up as soon as the host has ended. True only when the condition holds.
+bool waitOnHost(const Workbench& bench, const std::function<bool()>& condition) {
+    bool isMet = false;
+    waitFor([&] {
+        // Asked before the condition, so that what the host did just before its end still counts.
+        const bool isRunning = bench.isHostRunning();
+        isMet = condition();
+        return isMet || !isRunning;
+    });
+    return isMet;
+}
+
+// The end of a message: whether the host still runs, and what it has written.
+std::string hostState(const Workbench& bench) {
+    return std::string("; the host ") + (bench.isHostRunning() ? "runs" : "has ended") + ", its output:\n" +
+           bench.hostOutput();
+}
+
+bool isRowOf(const probe::ReportRow& row, Task task) {
+    const auto* assumption = probe::findAssumption(row.id);
+    return assumption != nullptr && assumption->task == task;
+}
+
+// The task's rows for a message, each on a line of its own.
+std::string describeRows(const probe::Report& report, Task task) {
+    std::string text;
+    for (const probe::ReportRow& row : report.rows) {
+        if (!isRowOf(row, task)) continue;
+        text += "\n  " + row.id + ": " + probe::outcomeName(row.outcome);
+        if (!row.evidence.empty()) text += " (" + row.evidence + ")";
+    }
+    return text.empty() ? "\n  none" : text;
+}
+
 }  // namespace
 
 WorkbenchOptions ProbeWindow::options() {
@@ -32,12 +70,11 @@
 }
 
 ProbeWindow::ProbeWindow(Workbench& bench) : mBench(bench) {
-    // Gives up after kPatienceMs; the message says whether the host still runs, since a host that
-    // has ended explains a missing window.
-    if (!waitFor([&] { return find(); })) {
-        throw std::runtime_error(std::string("the probe shows no window; the host ") +
-                                 (mBench.isHostRunning() ? "runs" : "has ended") + ", its output:\n" +
-                                 mBench.hostOutput());
+    // Gives up after kPatienceMs, or once the host has ended; the message says whether the host
+    // still runs, since a host that has ended explains a missing window.
+    if (!waitOnHost(mBench, [&] { return find(); })) {
+        throw std::runtime_error(std::string("the probe shows no window") +
+                                 (mWindow != nullptr ? ", only a hidden one" : "") + hostState(mBench));
     }
     SetWindowPos(mWindow, nullptr, kBesideX, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -51,7 +88,7 @@
         DWORD process = 0;
         GetWindowThreadProcessId(mWindow, &process);
         // The first window owned by this host decides, by its visibility; no further windows are
-        // looked at.
+        // looked at. mWindow keeps a hidden one, which the constructor's message mentions.
         if (process == mBench.hostProcess().id()) return IsWindowVisible(mWindow);
     }
     return false;
@@ -67,23 +104,31 @@
 void ProbeWindow::press(Task task, bool yes) const {
     // The task's value is used as the list index, so the rows of the list are expected in task
     // order.
-    SendMessageW(GetDlgItem(mWindow, probe::kList), LB_SETCURSEL, static_cast<WPARAM>(task), 0);
+    const HWND list = GetDlgItem(mWindow, probe::kList);
+    // Without its row selected the command could reach another task. A message to a null window
+    // answers 0, not LB_ERR, so a missing list is looked for by itself.
+    if (list == nullptr || SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(task), 0) == LB_ERR) {
+        throw std::runtime_error(std::string(list == nullptr ? "the probe's window is gone, no press of: "
+                                                             : "the probe's list does not select: ") +
+                                 probe::textOf(task).title.english + hostState(mBench));
+    }
     SendMessageW(mWindow, WM_COMMAND, yes ? probe::kYes : probe::kNo, 0);
 }
 
 void ProbeWindow::begin(Task task) const {
     press(task);
-    if (!waitFor([&] { return lineOf(task).starts_with(kRunning); })) {
-        throw std::runtime_error(std::string("the probe does not begin: ") + probe::textOf(task).title.english);
+    if (!waitOnHost(mBench, [&] { return lineOf(task).starts_with(kRunning); })) {
+        // The rows show a task that was over before its mark was seen.
+        throw std::runtime_error(std::string("the probe does not begin: ") + probe::textOf(task).title.english +
+                                 "; its rows in the report:" + describeRows(report(), task) + hostState(mBench));
     }
 }
 
 bool ProbeWindow::await(Task task) const {
     const auto isOpen = [&](const probe::ReportRow& row) {
-        const auto* assumption = probe::findAssumption(row.id);
-        return assumption != nullptr && assumption->task == task && row.outcome == probe::Outcome::notMet;
+        return isRowOf(row, task) && row.outcome == probe::Outcome::notMet;
     };
-    return waitFor([&] {
+    return waitOnHost(mBench, [&] {
         const probe::Report now = report();
         // An empty report means the file is not written yet or cannot be read, so waiting goes on;
         // rows of other tasks do not matter.
